When a scene or template file contains a misspelt object, component or top-level scene key, component type or field name, the loader reports the wrong name but doesn't say which name was probably meant. The author then has to search the format description or the class registrations for the right spelling. These errors should end with the closest valid name when one is near enough to be a likely slip, and this should also apply to types and fields in overrides. The existing wording should stay in front, and what loads or fails must not change.

The loader is strict about names, and that is the right policy. The comment above `kObjectKeys` says why: a misspelt key such as "postion" becomes an error and isn't silently ignored. What the error leaves out is the other half of the information. The code that rejects "postion" has just compared it with a set that contains "position", yet the message only repeats the wrong word. The author then has to find the right word elsewhere.

The same pattern shows up wherever a key, a component type or a field name from the data is looked up. An unknown key of a component or of the scene file is quoted back, an unknown component type is quoted back, and an unknown field gives "unknown field of" plus the type. In each case the valid names are within reach: a fixed list of keys, the class registry, or the fields of the class. No new information has to be gathered, only offered.

Two of these checks don't have a list at all yet. The component keys and the top-level scene keys are chains of `!=` comparisons against literals. If I added a separate list for suggestions, the check and the hint could drift apart when a key is added. I therefore turn both chains into sets next to `kObjectKeys` and use each set for the check and for the hint. The accepted keys stay the same: "type", "fields" and "enabled" for a component, and "scene", "settings" and "objects" for a scene.

To measure closeness I count single-character steps: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps matter because they are among the commonest typing slips. With plain insert, delete and replace steps, "tga" is two steps from "tag". With swaps it is one step, and that decides whether such a short word gets a hint. Comparing prefixes would be simpler, but it would fail when the slip is in the first letters.

Upper and lower case count as equal in this measure. The lookups themselves stay exact, so a type written "light" is still an error if the class is registered as "Light". The distance is then zero and the hint is certain to appear, even for a name of one or two letters. Confusing the case of a name is an easy mistake in data that mixes lower-case keys with class names, so this is worth having.

A hint that is usually wrong is worse than none, so there has to be a limit. I allow one step for every three letters of the wrong name and never more than three steps. A seven-letter word may therefore be two steps away, a three-letter word one, and anything shorter may differ only in case. The key "pos" gets no hint, because "position" is five letters longer. I accept that: guessing abbreviations is a different feature with more wrong answers.

Take an object with the key "postion". Today the message after the place is `unknown key "postion"`. Under the new code the limit is two steps, "position" is one step away, and the message becomes `unknown key "postion"; did you mean 'position'?`. For a field, suppose a class `Countdown` registers `secondsLeft` and the data says "secondLeft". The message goes from `unknown field of Countdown` to `unknown field of Countdown; did you mean 'secondsLeft'?`, while the place in front still names the wrong field.

For fields I collect the names with `forEachField`, which covers the base classes as well. `findField` also looks in the base classes, so a misspelt inherited field deserves a hint just as much as one of the class itself. The same helper serves the fields listed under a component and the fields named in an override, so the two paths can't give different advice for the same class.

For component types I go through `ClassRegistry::all()` but leave out two sorts of entries. An abstract class has no `create`, and the check right after the lookup refuses it, so suggesting one would send the author from one error to the next. `Transform` is left out as well, because position, rotation and scale are given by keys of the object and not by a listed component.

Overrides need a little more thought, because one message covers two situations: the type doesn't exist, or it exists but the object has no such component. I only give a hint in the first situation, when `info` is null. A correctly spelt type that the object lacks is not a typing slip, and pointing at a similar name would distract from the real problem. The candidates are the components on the target object and not the whole registry, since a type the object lacks would just produce the same message again.

Every hint goes at the end of the message, after the existing text, which stays unchanged. That matters because these texts travel. The component and field messages go through `error()`, and the unknown top-level key ends up in `req.error`, which probably reaches the log and the asynchronous operation. Anything that searches for the present wording still finds it. Only a comparison with the whole line would notice, and I should check whether a test does that.

The cost is of no concern. A hint is computed only after a lookup has already failed, so a sound file never gets there. Even then, the difference in length is compared first, and a name that is too long or too short to beat the best one so far is skipped without filling the table. The table itself needs only three rows, the third one being for swaps.

When two names are equally close, the first one offered wins, because only a strictly smaller distance replaces the best so far. For the key sets that order is alphabetical, so the result is the same on every run. For types it follows the registry, or in an override the order of the components on the target object. I prefer naming one candidate to listing several, since the message is a question and the author can simply answer no to it.

Tests should pin down both sides of the limit. "postion" must name "position", "tga" must name "tag", and a key that resembles nothing must end exactly as it does today. For types and fields, I would cover a component with a misspelt type, a misspelt inherited field, and an override for each of the two. One more case should use an override with a real type that the object lacks and check that no hint appears. Each of these loads must still fail, since the hint only explains the error and never repairs the data.

@@ -31,6 +31,70 @@
 // an error and isn't silently ignored.
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                                         "scale", "components", "children", "template", "overrides"};
+// The same for an entry of "components" and for the top level of a scene file.
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "fields", "enabled"};
+const std::set<std::string, std::less<>> kSceneKeys = {"scene", "settings", "objects"};
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "light" and "Light" are 0 apart.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: the one being filled, the one above it and, for swaps,
+    // the one before that.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'position'?", or nothing if no known
+// name is close. One slip is allowed for every three letters, and three at most, so a name of one
+// or two letters matches only if it differs in case alone. Of equally close names the first wins.
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // Each letter of difference in length costs a slip, which rules out most names cheaply.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = typingDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean '" + *best + "'?";
+}
+
+// Offers only types that may stand in "components": no abstract ones and not the transform, which
+// is given by keys of the object.
+std::string componentTypeHint(const std::string& type) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : ClassRegistry::all())
+        if (c->create && c->name != "Transform") names.push_back(c->name);
+    return didYouMean(type, names);
+}
+
+// Includes the fields of the base classes, as findField() does.
+std::string fieldHint(const ClassInfo& info, const std::string& field) {
+    std::vector<std::string> names;
+    info.forEachField([&names](const FieldInfo& f) { names.push_back(f.name); });
+    return didYouMean(field, names);
+}
 }  // namespace
 
 // Serves one file or one block of data: build first, then call finish(), then either take roots()
@@ -240,7 +304,8 @@
         const std::string path = childPath(parentPath, g->name());
         setWhere(path);
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) error("unknown key \"" + it.key() + "\"");
+            if (!kObjectKeys.count(it.key()))
+                error("unknown key \"" + it.key() + "\"" + didYouMean(it.key(), kObjectKeys));
         current_ = g;
 
         if (j.contains("tag")) {
@@ -310,7 +375,7 @@
         std::string type = c["type"].get<std::string>();
         const ClassInfo* info = ClassRegistry::find(type);
         if (!info) {
-            error("unknown component type '" + type + "'");
+            error("unknown component type '" + type + "'" + componentTypeHint(type));
             return;
         }
         if (!info->create) {
@@ -324,9 +389,9 @@
         // Added before its fields are read, because load() writes straight into the component.
         Component* comp = e_.addComponentRaw(g, *info);
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
+            if (!kComponentKeys.count(it.key())) {
                 setWhere(path, type);
-                error("unknown key \"" + it.key() + "\"");
+                error("unknown key \"" + it.key() + "\"" + didYouMean(it.key(), kComponentKeys));
             }
         if (c.contains("enabled")) {
             if (auto* b = dynamic_cast<Behaviour*>(comp); b && c["enabled"].is_boolean()) b->enabled_ = c["enabled"].get<bool>();
@@ -349,7 +414,7 @@
             current_ = &comp.gameObject();
             const FieldInfo* f = comp.classInfo().findField(it.key());
             if (!f) {
-                error("unknown field of " + type);
+                error("unknown field of " + type + fieldHint(comp.classInfo(), it.key()));
                 continue;
             }
             f->load(comp, it.value(), *this);
@@ -397,13 +462,19 @@
                     if (c->classInfo().isA(*info)) { comp = c.get(); break; }
             std::string tpath = objPath.empty() ? path : path + "/" + objPath;
             if (!comp) {
-                error("override \"" + key + "\": '" + tpath + "' has no " + type + " component");
+                // Only a type that doesn't exist is taken for a slip. The names come from the
+                // object itself, since any type it lacks would end here again.
+                std::vector<std::string> present;
+                if (!info)
+                    for (auto& c : target->components()) present.push_back(c->className());
+                error("override \"" + key + "\": '" + tpath + "' has no " + type + " component" +
+                      didYouMean(type, present));
                 continue;
             }
             const FieldInfo* f = comp->classInfo().findField(field);
             setWhere(tpath, type, field);
             if (!f) {
-                error("unknown field of " + type);
+                error("unknown field of " + type + fieldHint(comp->classInfo(), field));
                 continue;
             }
             // A relative link given in an override starts at the overridden object, not at the
@@ -663,8 +734,8 @@
         return false;
     }
     for (auto it = d.begin(); it != d.end(); ++it)
-        if (it.key() != "scene" && it.key() != "settings" && it.key() != "objects") {
-            req.error = file + ": unknown key \"" + it.key() + "\"";
+        if (!kSceneKeys.count(it.key())) {
+            req.error = file + ": unknown key \"" + it.key() + "\"" + didYouMean(it.key(), kSceneKeys);
             return false;
         }
     if (d.contains("settings")) {
